The path tests look at a path through the two getters, one returning drive and folder together, the other name and extension together. A path object that puts the border between drive and folder, or between name and extension, in the wrong place can therefore pass, and only go wrong on the next change. The tests should also pin those two borders: for typical paths, after the single changes in the table, after a refused change, and for a path loaded from a string resource. They should also cover several changes made in a row to one object.

CPathName keeps a path whole and also split into four parts: drive, folder, name and extension. Its header promises that every change joins the parts and splits the result again, so that the parts always read back as the full path splits. That promise is what the tests should hold the class to, because every setter that replaces only some of the parts builds on the parts that the previous call left behind.

The table test reads the result in three ways: c_str against the full text, Folder against the drive and folder, and NameExt against the name and extension. The last two go through GetFolder and GetNameExt, and each of these joins two of the four parts. The opening comment says that a misplaced split shows even when the full text is right, but this holds only for the border between folder and name. The borders inside each pair stay hidden.

An example makes this concrete. Take a path whose text is C:\Data\run1.txt. If the object holds the name run1 and the extension .txt, NameExt returns run1.txt. If it wrongly holds the name run1.txt and an empty extension, NameExt still returns run1.txt, and the full text and the folder agree as well. The three present checks pass in both states. The difference appears only at the next call: SetExt("csv") gives run1.csv from the first state and run1.txt.csv from the second.

The drive has the same problem. With C: in the drive field and \Data\ in the folder field, Folder returns C:\Data\. It returns the same text if the drive field is empty and the whole of C:\Data\ sits in the folder field. A later SetDir would then lose the drive without any check noticing where the fault began.

The class has no getter for the drive or the extension alone, and the struct that holds them is private. Adding getters only for the tests would widen the public interface, and the setters already give enough information. SetDir replaces one part and keeps the drive, while SetName replaces one part and keeps the extension. What survives such a replacement is exactly the part I want to read.

So I add two helpers beside Folder and NameExt. Drive copies the path, sets the folder of the copy to \x and returns whatever Folder gives before \x\. Ext copies the path, sets the name of the copy to x and returns whatever NameExt gives after that one letter. For C:\Data\run1.dat the two copies become C:\x\run1.dat and C:\Data\x.dat, so the helpers return C: and .dat. In the faulty state described above, Ext would see the copy's name and extension as a bare x and return an empty string, and the check would fail.

Working on a copy matters, because the path under test must not change while it is being examined. Each helper also expects its setter to succeed, so a refusal inside a helper is reported as such and does not pass for a wrong drive or extension. The probing folder and name are very short, which keeps the copies of the test paths well inside the length limit. When the marker is absent, or the text is empty, find and erase still behave safely, so a broken class leads to a failed check and not to an exception.

In the table loop I do not add two more expected columns to every row. The rule in the header is that a changed path splits like its own text, so the loop can construct a second path from c.full and compare Drive and Ext of both. This applies the rule to every row, including the one that sets NULL, and a row added later gets the check without extra typing.

That comparison has one weakness: if the constructor splits wrongly, both sides are wrong in the same way. A separate table therefore states drive and extension as literals. It holds an ordinary path, a name with two dots, forward slashes, a drive directly followed by a name, a dot in the folder, a folder without a name, a UNC path, a folder without a drive, a bare name and the empty path.

Two of those rows need a word. In C:\Data.old\run1 the only dot belongs to the folder, so the extension must be empty. For the UNC path the drive must be empty too, because the drive field has room for a letter and a colon only, and the server and share therefore have to live in the folder. The table also checks that the full text is still the one given, which shows that the helpers leave their argument alone.

Another test makes several changes to one object. It starts from C:\Data\README and sets the name run2.dat. Since there is no extension yet, the joined text splits into run2 and .dat, and SetExt("txt") must then give run2.txt, not run2.dat.txt. Next, SetName("run.3") gives run.3.txt, and the extension stays .txt because the last dot starts it.

Clearing the extension then leaves run.3, which on splitting has the extension .3, so SetName("run4") has to give run4.3. This looks surprising at first, but it follows directly from joining and splitting again, and it is the kind of result that a later rewrite of the class could alter unnoticed. The test ends with SetFolder("\\Out"), which leaves no drive, and SetDrive('E'), which must give E:\Out\run4.3.

The refusal test already reads folder and name, since a part could be altered while the full text still looks right. The same argument applies to the drive and the extension, so I check for C: and .dat there as well. The guard bytes are compared after these checks, as they are now. For the path from the string resource, D:\Tools\probe.exe, I expect D: and .exe, because that path enters the object through SetFromModule and not through the constructor.

All of this stays within the tests, and no existing check is loosened or removed. The opening comment has to mention the two new helpers, since it explains how the parts are fetched. I expect every new check to pass with the class as it stands, because each one follows from the rules in its header or from results that the tests already require.

@@ -2,7 +2,9 @@
  * Checks path editing, splitting and length limits on CPathName objects. The table tests construct
  * a path, apply one change held as a lambda, then compare the full text and also the folder and
  * name parts, so a misplaced split shows even when the full text is right. Folder and NameExt
- * fetch those parts through the buffer getters, which are tested with small sizes as well. Other
+ * fetch those parts through the buffer getters, which are tested with small sizes as well. The
+ * getters join drive to folder and name to extension, so Drive and Ext find the borders in
+ * between from what a further change to a copy leaves in place. Other
  * tests check that a refused change leaves the path as it was, and that a path can come from a
  * module's file name or string resource.
  */
@@ -32,6 +34,24 @@
     char buffer[MAX_PATH];
     path.GetNameExt(buffer, sizeof buffer);
     return buffer;
+}
+
+// No getter returns the drive or the extension alone. Drive gives a copy another folder and
+// returns what stands before it; Ext gives a copy a name of one letter and returns what follows
+// it. Both therefore show where the path object itself has split.
+std::string Drive(const CPathName& path)
+{
+    CPathName copy(path);
+    EXPECT_TRUE(copy.SetDir("\\x"));
+    const std::string folder = Folder(copy);
+    return folder.substr(0, folder.find("\\x\\"));
+}
+
+std::string Ext(const CPathName& path)
+{
+    CPathName copy(path);
+    EXPECT_TRUE(copy.SetName("x"));
+    return NameExt(copy).erase(0, 1);
 }
 
 const char* kDataExtensions[] = {".dat", ".txt", NULL};
@@ -107,6 +127,10 @@
         EXPECT_STREQ(c.full, path.c_str());
         EXPECT_EQ(c.folder, Folder(path));
         EXPECT_EQ(c.nameExt, NameExt(path));
+        // The changed path must be split like one constructed from the same text.
+        const CPathName fresh(c.full);
+        EXPECT_EQ(Drive(fresh), Drive(path));
+        EXPECT_EQ(Ext(fresh), Ext(path));
     }
 }
 
@@ -149,6 +173,67 @@
     }
 }
 
+TEST(PathName, SplitsOffDriveAndExtension)
+{
+    // The drive is a letter and a colon, so server and share of a UNC path belong to the folder.
+    // A dot in the folder starts no extension.
+    struct Case {
+        const char* path;
+        const char* drive;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"C:\\Data\\run1.dat", "C:", ".dat"},
+        {"C:\\Data\\run.1.dat", "C:", ".dat"},
+        {"C:/Data/run1.dat", "C:", ".dat"},
+        {"C:run1.dat", "C:", ".dat"},
+        {"C:\\Data.old\\run1", "C:", ""},
+        {"C:\\Data\\", "C:", ""},
+        {"\\\\srv\\share\\d\\f.txt", "", ".txt"},
+        {"\\Out\\run1.dat", "", ".dat"},
+        {"README", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CPathName path(c.path);
+        EXPECT_EQ(c.drive, Drive(path));
+        EXPECT_EQ(c.ext, Ext(path));
+        // Drive and Ext change copies only.
+        EXPECT_STREQ(c.path, path.c_str());
+    }
+}
+
+TEST(PathName, LaterChangesUseTheNewSplit)
+{
+    // README has no extension, so the dot in the new name starts one, and SetExt replaces it.
+    CPathName path("C:\\Data\\README");
+    EXPECT_TRUE(path.SetName("run2.dat"));
+    EXPECT_STREQ("C:\\Data\\run2.dat", path.c_str());
+    EXPECT_EQ(".dat", Ext(path));
+    EXPECT_TRUE(path.SetExt("txt"));
+    EXPECT_STREQ("C:\\Data\\run2.txt", path.c_str());
+
+    // With an extension behind it, the dot in the new name stays part of the name.
+    EXPECT_TRUE(path.SetName("run.3"));
+    EXPECT_STREQ("C:\\Data\\run.3.txt", path.c_str());
+    EXPECT_EQ(".txt", Ext(path));
+
+    // Once that extension is gone, the same dot is the last one and starts the extension.
+    EXPECT_TRUE(path.SetExt(""));
+    EXPECT_STREQ("C:\\Data\\run.3", path.c_str());
+    EXPECT_EQ(".3", Ext(path));
+    EXPECT_TRUE(path.SetName("run4"));
+    EXPECT_STREQ("C:\\Data\\run4.3", path.c_str());
+
+    // A folder path without a drive removes the old drive, and SetDrive puts a new one in front.
+    EXPECT_TRUE(path.SetFolder("\\Out"));
+    EXPECT_EQ("", Drive(path));
+    EXPECT_TRUE(path.SetDrive('E'));
+    EXPECT_STREQ("E:\\Out\\run4.3", path.c_str());
+    EXPECT_EQ("E:", Drive(path));
+}
+
 // A path object with guard bytes right behind it.
 struct GuardedPath {
     CPathName path;
@@ -192,6 +277,9 @@
         EXPECT_STREQ(start.c_str(), guarded.path.c_str());
         EXPECT_EQ("C:" + folder200, Folder(guarded.path));
         EXPECT_EQ("run1.dat", NameExt(guarded.path));
+        // The borders inside those two texts must not have moved either.
+        EXPECT_EQ("C:", Drive(guarded.path));
+        EXPECT_EQ(".dat", Ext(guarded.path));
         for (unsigned char b : guarded.guard)
             ASSERT_EQ(0xA5, b);
     }
@@ -235,6 +323,8 @@
     ASSERT_TRUE(path.SetFromModule(module, IDS_TEST_TOOL_PATH));
     EXPECT_STREQ("D:\\Tools\\probe.exe", path.c_str());
     EXPECT_EQ("probe.exe", NameExt(path));
+    EXPECT_EQ("D:", Drive(path));
+    EXPECT_EQ(".exe", Ext(path));
     // A missing string changes nothing, nor does one longer than a path: it would be cut.
     EXPECT_FALSE(path.SetFromModule(module, IDS_TEST_MISSING));
     EXPECT_STREQ("D:\\Tools\\probe.exe", path.c_str());
